When a PostgreSQL transaction keeps failing until its attempts run out, the error that reaches the caller is only the last failure's message. It reads as though the transaction was tried once. The message should say how many attempts were made and still include the last failure. Error kinds must stay the same, so that whoever reads the message can recognise lasting contention.

`transact()` runs a transaction again after a `busy` failure, and also after a lost connection while the work is still running. When `attempt` reaches `max_transaction_attempts`, both catch blocks use a bare `throw`, so the last error leaves exactly as it arrived. A message about one serialization failure then hides that the whole retry budget was spent. The path where COMMIT is answered with a rollback has the same gap: its text blames a failed statement but does not mention the earlier attempts.

I add a small helper, `gave_up`, which builds a new `error` with the kind of the last failure and puts the attempt count in front of its message. Keeping the kind matters because callers can branch on `kind()`. Putting the old text at the end means that anything searching for it still finds it. I could log each retry instead, but a lost race that succeeds on the next attempt is normal here, and such lines would mostly be noise. The count is useful at the moment of giving up.

Errors that are not retried must keep their exact text, so the two reasons for rethrowing have to be separated. In the first catch block, `!retry` still uses a plain `throw`. In the COMMIT catch block, any kind other than `busy` and `connection_lost` does the same. On the rollback path I build the existing message first and wrap it only when its kind is `busy`, because a `busy` cause gets that far only after the last attempt.

The limit is 20 attempts. If the last one fails with "could not serialize access", the caller gets that text alone today. With the change it gets "gave up on the transaction after 20 attempts; the last one failed: could not serialize access", still as `busy`. A unique violation on attempt 1 reads the same before and after. A test should have `work` always throw a `busy` error, then check the kind, the count and the original text. It should also check that a `unique_violation` passes through unwrapped.

@@ -31,6 +31,13 @@
   } catch (const error&) {
     connection.discard();
   }
+}
+
+// What transact() throws when its attempts are used up: the last failure, of
+// the same kind, with the number of attempts that went before giving up.
+error gave_up(const error& last, int attempts) {
+  return error(last.kind(), "gave up on the transaction after " + std::to_string(attempts) +
+                                " attempts; the last one failed: " + last.what());
 }
 
 // libpq decodes the URL itself; ask it for the password so that a
@@ -81,7 +88,8 @@
         // Nothing was committed, so a lost connection is as safe to retry as
         // a serialization failure.
         bool retry = e.kind() == failure::busy || e.kind() == failure::connection_lost;
-        if (!retry || attempt >= max_transaction_attempts) throw;
+        if (!retry) throw;
+        if (attempt >= max_transaction_attempts) throw gave_up(e, attempt);
         back_off(attempt);
         continue;
       } catch (...) {
@@ -100,7 +108,8 @@
                       "may or may not have been applied: " +
                           std::string(e.what()));
         }
-        if (e.kind() != failure::busy || attempt >= max_transaction_attempts) throw;
+        if (e.kind() != failure::busy) throw;
+        if (attempt >= max_transaction_attempts) throw gave_up(e, attempt);
         back_off(attempt);
         continue;
       }
@@ -112,10 +121,13 @@
         back_off(attempt);
         continue;
       }
-      throw error(cause ? cause->kind() : failure::other,
-                  std::string("the transaction was rolled back because a statement in it "
-                              "failed: ") +
-                      (cause ? cause->what() : "unknown statement"));
+      const error rolled_back(cause ? cause->kind() : failure::other,
+                              std::string("the transaction was rolled back because a statement "
+                                          "in it failed: ") +
+                                  (cause ? cause->what() : "unknown statement"));
+      // A busy cause only gets here after the last attempt.
+      if (rolled_back.kind() == failure::busy) throw gave_up(rolled_back, attempt);
+      throw rolled_back;
     }
   }
 
